The serial tests over a pseudo-terminal cover lines that open, and lines that stay connected while the player runs. They say nothing about a device path that does not exist, a path that is an ordinary file, a board unplugged during playback, or SIGTERM, SIGHUP or SIGQUIT arriving while the board is still booting. Users meet these cases with real hardware, so a regression there would go unnoticed. Please cover them: the refusal or failure should name the device, an ordinary file should keep its contents, and a stop during the boot wait should send the board nothing. The existing checks must stay as strict as they are.

The tests here put a pseudo-terminal in the board's place, and so far the board always behaves as a connected device. `FakeBoard` opens the pair, reads the master on a thread, and closes both descriptors only in its destructor. No test can make the line disappear while somebody is using it, and no test passes `SerialBus::open` a path that is not a serial line. I want those bad lines covered with the real system calls.

What to expect is already written in the headers. `SerialBus::open` returns either a bus or a `Failure`, and its comment says that the error text names the device. It also says that a stop signal during the boot wait is an interrupted open. The exit status header assigns `failed`, which is 1, to an output that cannot be opened, read or written, and 128 plus the signal number to a stop signal. I take the expectations from these statements and do not pin the exact wording of any message.

The refusal of a bad path fits best at the level of `SerialBus::open`, because no player is needed to see it. The test uses two paths in a temporary directory: one that does not exist, and one that is a regular file. The first should fail in the open call itself. The second can be opened like any file, so it probably fails only at the `isTerminal` check that `SerialCalls` provides. These are two different ways to fail, so each deserves its own input.

For both paths the test asks for the `Failure` alternative, for a message that contains the path, and for a failure that is not of the interrupted kind. The last check matters because an interrupted failure is one that the program does not report to the user. A wrong device must never be silent in that way. I use `ASSERT_TRUE` on the alternative, since reading the message from a variant that holds a bus would only throw.

A refusal should also leave the path alone. With the regular file holding "kept as it is" and a newline, the test reads the file back after the call and expects the same bytes, so a reset pair of 0xFF and 0xA5 written into it would be caught. For the absent path it checks that no file has appeared. That guards against an open that creates what it cannot find.

An unplugged board needs support from `FakeBoard`. Closing the master of a pseudo-terminal hangs up the slave, and further output on the slave then fails with an I/O error. That is a good stand-in for an adapter being pulled out. The `slave_` descriptor that the class holds does not prevent this, because the hang-up comes from the master's side. So `hangUp()` only has to end the reader thread and close `master_`.

Ending the reader is the delicate part. Calling `stop()` alone is not enough, because once `stopping_` is set the reader still returns only after the line has been quiet for more than 100 ms. That is right for `received()`, which wants the last bytes. It is wrong for an unplugging, because a player that keeps writing at shorter intervals could hold the thread until the music is over. The hang-up would then come too late to test anything.

I therefore add a second atomic flag, `hangingUp_`, which the reader checks at the top of each turn. The poll timeout is 10 ms, so with an idle line the thread leaves after roughly that time instead of waiting for the quiet period. Closing `master_` under the running thread would be shorter, but the thread would then be polling a descriptor that might already have been reused. Joining first avoids that. The normal path through `stopping_` keeps its condition, so `received()` still collects everything in the existing tests.

After a hang-up, `master_` is set to -1 and the destructor closes it only when it is not negative. Without that, the destructor would close the same number twice, and by then the number might belong to another file. The destructor's call to `stop()` is harmless here, since the thread has already been joined and is no longer joinable.

The unplugging test runs the whole player, because what the user sees is the exit status and the error text. It waits for "Press a key to stop", hangs up, and expects status 1 and the device's name on standard error. The dump has 600 holding frames, so there is plenty of music left when the line goes. I do not assert how quickly the player notices. The time limit of 20 seconds leaves room for a player that reports the failure only at the end of the piece.

The stop during the boot wait needs a reliable moment for the signal. A fixed sleep after starting the child could fire before the player has opened the line, and the default action might then kill it. The line itself gives a better sign: `open` sets it raw before the wait, and a fresh pseudo-terminal starts in canonical mode. `waitUntilRaw` polls `lineSettings()` until `ICANON` is cleared, and returns false when its own deadline passes.

With `wait=2` the signal then arrives near the start of a two-second wait. For SIGTERM the expected exit status is 143, for SIGHUP 129 and for SIGQUIT 131, all through `exit_status::terminatedBy`. The board must have received nothing at all. That emptiness is the real proof that the wait was cut short, because a wait that ran to its end would have sent the reset pair. It also spares me a tight time limit that could fail on a loaded machine. I leave SIGINT out, since it can count as a key press and its status at this stage is not something I can derive.

Both player tests need a small dump, and the existing test for every kind of exit builds one inline. I move that text into `toneDump(int frames)` and let the existing test call it. With `c.longDump` false it passes 6, and with it true it passes 600, exactly the loop counts used today. The opening writes, the frame lines and the closing key-off keep their order, so the player in that test reads the same bytes as before. A second copy of the register writes would be one more thing to keep in step.

I considered scripting these failures through the fake calls in `fake_chip_io.h`, where an errno can be assigned to each kind of call. That is useful for the bus alone, but it cannot show that a real hang-up reaches the player's exit status, or that the real terminal check rejects a regular file. This end-to-end setting is where those questions belong. The change stays within the tests, and each existing assertion remains as it is.

@@ -35,8 +35,26 @@
     }
     ~FakeBoard() {
         stop();
+        if (master_ >= 0) ::close(master_);
+        ::close(slave_);
+    }
+    // The board is unplugged: reading stops without waiting for a quiet line, and the line
+    // hangs up for everyone who has it open.
+    void hangUp() {
+        hangingUp_ = true;
+        stop();
         ::close(master_);
-        ::close(slave_);
+        master_ = -1;
+    }
+    // Waits until the line has been opened and set raw; false when the time is up.
+    bool waitUntilRaw(double seconds) const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (lineSettings().c_lflag & ICANON) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(2000);
+        }
+        return true;
     }
     // Everything received; waits until the line has been quiet for 100 ms.
     Bytes received() {
@@ -65,6 +83,7 @@
     void readLoop() {
         auto quietSince = std::chrono::steady_clock::now();
         for (;;) {
+            if (hangingUp_) return;
             pollfd entry{master_, POLLIN, 0};
             if (::poll(&entry, 1, 10) > 0 && (entry.revents & POLLIN)) {
                 std::uint8_t buffer[4096];
@@ -85,6 +104,7 @@
     int master_ = -1;
     int slave_ = -1;  // held open, so that the line stays up between the player's opens
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> hangingUp_{false};
     std::thread reader_;
     std::mutex mutex_;
     Bytes bytes_;
@@ -112,6 +132,14 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A dump that keys one note, holds it for `frames` frames and releases it.
+std::string toneDump(int frames) {
+    std::string dump = "9010: 30\r\n9030: 10\r\n9010: 10\r\n9030: 20\r\n9010: 20\r\n9030: 19\r\n";
+    for (int frame = 0; frame < frames; ++frame) dump += "frame\r\n";
+    dump += "9010: 20\r\n9030: 09\r\nframe\r\n";
+    return dump;
 }
 
 TEST(SerialPty, TheLineIsRawAt115200AndEveryPairArrivesInOrderWithTheResetAndBothSweeps) {
@@ -148,6 +176,25 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&found));
 }
 
+// A path that does not exist and one that is an ordinary file: both are refused by name, and
+// neither is created or written to.
+TEST(SerialPty, APathThatIsNoSerialLineIsRefusedByNameAndLeftAlone) {
+    e2e::TempDir dir;
+    const std::string absent = (dir / "absent").string();
+    const std::string file = (dir / "notes.txt").string();
+    e2e::writeFile(file, "kept as it is\n");
+    for (const std::string& device : {absent, file}) {
+        SCOPED_TRACE(device);
+        const auto opened = SerialBus::open(device, systemSerialCalls(), systemSpinClock(), 0);
+        ASSERT_TRUE(std::holds_alternative<Failure>(opened));
+        const Failure& failure = std::get<Failure>(opened);
+        EXPECT_FALSE(failure.isInterrupted());
+        EXPECT_NE(failure.message.find(device), std::string::npos) << failure.message;
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(e2e::readFile(file), "kept as it is\n");
+}
+
 // The board reboots when the port opens: nothing is sent until its boot wait is over, and the
 // wait is slept, not spun. The clock is a fake one that each sleep moves on.
 TEST(SerialPty, NothingReachesTheBoardBeforeItsBootWaitIsOver) {
@@ -203,11 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
-        std::string dump =
-            "9010: 30\r\n9030: 10\r\n9010: 10\r\n9030: 20\r\n9010: 20\r\n9030: 19\r\n";
-        for (int frame = 0; frame < (c.longDump ? 600 : 6); ++frame) dump += "frame\r\n";
-        dump += "9010: 20\r\n9030: 09\r\nframe\r\n";
-        e2e::writeFile(dir / "tone.txt", dump);
+        e2e::writeFile(dir / "tone.txt", toneDump(c.longDump ? 600 : 6));
         FakeBoard board;
         const std::string log = (dir / "writes.log").string();
         e2e::ChildProcess player({"tone.txt"}, "serial:" + board.slaveName + ",wait=0,log:" + log,
@@ -239,6 +282,39 @@
         ASSERT_GE(received.size(), 2 + 2 * stop.size());
         EXPECT_TRUE(std::equal(stop.begin(), stop.end(), received.end() - stop.size()));
         EXPECT_TRUE(std::equal(stop.begin(), stop.end(), received.begin() + 2));
+    }
+}
+
+// The board is unplugged while the music plays: the run ends as a failed one and says which
+// line it was.
+TEST(SerialPty, ALineThatHangsUpEndsThePlayerWithAFailureThatNamesTheDevice) {
+    e2e::TempDir dir;
+    e2e::writeFile(dir / "tone.txt", toneDump(600));
+    FakeBoard board;
+    e2e::ChildProcess player({"tone.txt"}, "serial:" + board.slaveName + ",wait=0", dir.path);
+    ASSERT_TRUE(player.waitForOutput("Press a key to stop", 10));
+    board.hangUp();
+    const e2e::Outcome outcome = player.finish(20);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitStatus, exit_status::failed) << outcome.err;
+    EXPECT_NE(outcome.err.find(board.slaveName), std::string::npos) << outcome.err;
+}
+
+// A stop signal while the board boots: the player ends with the signal's status, and the board
+// is sent nothing, not even its reset.
+TEST(SerialPty, AStopSignalDuringTheBootWaitEndsThePlayerBeforeAnythingIsSent) {
+    for (const int signo : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signo);
+        e2e::TempDir dir;
+        e2e::writeFile(dir / "tone.txt", toneDump(6));
+        FakeBoard board;
+        e2e::ChildProcess player({"tone.txt"}, "serial:" + board.slaveName + ",wait=2", dir.path);
+        ASSERT_TRUE(board.waitUntilRaw(10));  // the wait starts once the line is raw
+        player.signal(signo);
+        const e2e::Outcome outcome = player.finish(20);
+        ASSERT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.exitStatus, exit_status::terminatedBy(signo)) << outcome.err;
+        EXPECT_EQ(board.received(), Bytes{});
     }
 }
 
